The caption tests hang when a packaged clip fails to decode or is shorter than the second a test asks for. The check on the clip without captions even passes if that clip makes no sound. Both situations should end in a failure that names the cause.

After `source->play()`, `playUntil` runs frames while `source->time() < seconds` and looks at nothing else. `AudioSource` reports a time of 0 when it is stopped, and a packaged clip is only decoded on its first play, so a successful `audioClip` lookup does not prove that anything will sound. If decoding fails, `time()` stays at 0 and any positive `seconds` gives an endless loop. A clip that ends too early does the same, as the comment above the loop already admits. A re-recorded, shorter speech clip would therefore stall the whole test program instead of failing one case.

The loop should also depend on `isPlaying()`, with one assertion before it for a clip that never starts and one after it for a clip that ends early. A cap on the number of frames would also stop the hang, but it needs an arbitrary limit and could not say which of the two things happened. Both assertions return only from `playUntil`, so the calling test carries on, but the failure is already recorded with the clip's name.

Take a 2 s clip asked for 4.0. Under the present condition, the time never reaches 4.0 and the loop never exits. With the new condition, the loop exits once the source stops, and the assertion says that the clip ends before 4 s. For a clip that does not decode, the first assertion fails before any waiting. A clip that is long enough runs exactly the same frames as today, because `isPlaying()` stays true until the requested second is reached.

`Sons/Click` at 0.0 is the opposite case: 0 is not less than 0, so the loop never runs, and a silent click gives the same empty text as a click without captions. The assertion after `play()` catches the decoding failure. The test itself should also check that the click is still playing after the single frame that follows, since an ended clip hides the caption too. That frame lasts 1/60 s, about 17 ms, against the click's 25 ms, so the check holds, although a second frame would already be too many.

@@ -63,10 +63,14 @@
     source->clip = *loaded;
     engine.frame(kFrame);
     source->play();
-    // Needs a clip longer than `seconds`: the loop has no other way out if the source ends before
-    // that time.
-    while (source->time() < seconds)
+    // The clip is decoded only now, and one that fails to decode plays nothing.
+    ASSERT_TRUE(source->isPlaying()) << clip << " does not play";
+    // The time of a source that has stopped never reaches `seconds`, so the loop also leaves when
+    // the clip ends.
+    while (source->isPlaying() && source->time() < seconds)
       engine.frame(kFrame);
+    // Needs a clip longer than `seconds`; a shorter one fails here and names itself.
+    ASSERT_TRUE(source->isPlaying()) << clip << " ends before " << seconds << " s";
     // One more frame lets the caption catch up with the time just reached, whichever of the two
     // components updates first.
     engine.frame(kFrame);
@@ -164,6 +168,9 @@
   // At 0.0 the waiting loop does not run, and a single frame follows play: the click lasts just 25
   // ms.
   scene.playUntil("Sons/Click", 0.0);
+  // Still sounding after that frame, so the text below is empty for want of captions and not
+  // because the clip is over.
+  ASSERT_TRUE(scene.source->isPlaying());
   EXPECT_EQ(scene.texto->text(), "");
   EXPECT_FALSE(scene.painel->activeSelf());
 }
